An accounting year whose end lies before its start is accepted today, so its bookings can be missing from the journal without any error. Such a year should fail the call, and a bad period in any year should surface before journal pages are read.

The loop in `get_journal_documents` parses a year's two dates, compares them with the requested range and immediately lists that year's bookings. It never compares the two dates with each other. It also reaches a later year's dates only after the earlier years are fully read, so a bad date there wastes every request already made. The missing comparison is at odds with the promise in the header comment that the caller gets a full list or none.

Take the range 2024-01-01 to 2024-12-31 and a year that starts on 2024-12-31 and ends on 2024-01-01. Neither overlap condition holds, so the present code asks for 2024-12-31 to 2024-01-01. The service probably answers that with no lines, and the call succeeds without the year. With the new check the call ends with `abaninja_get_journal_failed`. As a second example, take 2023-11-01 to 2024-02-15 with a sound calendar year 2023, followed by a year ending on "2024-13-31". Today 2023 is listed first and then thrown away; afterwards the date error comes before any journal page is requested.

I split the work into two passes: the first checks and clips the periods, and the second reads them. Swapping reversed dates would be a guess about what the service means, and skipping the year would keep the silent gap, so an error is the honest answer. The check comes before the overlap test because a reversed period cannot be trusted to say whether it touches the range. Unreadable dates already fail the call for years outside the range, so this is consistent. The message leaves out the year's values, since `report_error` also feeds telemetry.

A year that starts and ends on the same day stays valid, because only an end strictly before the start is rejected. The years are still read in the order they arrive. If one year's listing would fail and a later year has a bad period, the caller now gets the period's error instead. Tests should pin down the reversed year's code and that a bad last year causes no journal request.

@@ -1,8 +1,8 @@
 /*
  * Gathers the journal documents of a date range. Bookings are listed per accounting year, so the
  * range is cut to each year it touches and read page by page; lines sharing a document id are then
- * merged into one document. An error at any step ends the whole call, so the caller gets a full
- * list or none.
+ * merged into one document. The periods of all years are checked before the first page is read. An
+ * error at any step ends the whole call, so the caller gets a full list or none.
  */
 #include <algorithm>
 #include <map>
@@ -28,19 +28,31 @@
     std::string_view tenant_id, const domain::Date& from, const domain::Date& to) const {
   auto years = get_accounting_years(tenant_id);
   if (!years) return std::unexpected(std::move(years.error()));
-  std::vector<domain::Document> documents;
+  // The part of the range that falls into one accounting year.
+  struct YearPart {
+    std::uint64_t id;
+    domain::Date from;
+    domain::Date to;
+  };
+  std::vector<YearPart> parts;
   for (const auto& year : *years) {
     auto first = convert::try_parse_iso_date(year.financial_year_start);
     if (!first) return std::unexpected(std::move(first.error()));
     auto last = convert::try_parse_iso_date(year.financial_year_end);
     if (!last) return std::unexpected(std::move(last.error()));
+    // A reversed period says nothing reliable about the range, so the year is not skipped silently.
+    if (*last < *first)
+      return std::unexpected(log::report_error(log::codes::abaninja_get_journal_failed,
+                                               "an accounting year ends before it starts"));
     // Both ends are inclusive, so a year that shares a single day with the range is still read.
     if (*first > to || *last < from) continue;
     // For a range from 2023-11-01 to 2024-02-15 and the calendar year 2024, this asks for
     // 2024-01-01 to 2024-02-15.
-    const domain::Date clipped_from = std::max(from, *first);
-    const domain::Date clipped_to = std::min(to, *last);
-    auto docs = get_documents_from_accounting_year(tenant_id, year.id, clipped_from, clipped_to);
+    parts.push_back({year.id, std::max(from, *first), std::min(to, *last)});
+  }
+  std::vector<domain::Document> documents;
+  for (const auto& part : parts) {
+    auto docs = get_documents_from_accounting_year(tenant_id, part.id, part.from, part.to);
     if (!docs) return std::unexpected(std::move(docs.error()));
     for (auto& d : *docs) documents.push_back(std::move(d));
   }
